Text requested as bold or italic from a bitmap-only font looks exactly like the regular text when no sibling face provides the style, because synthesis works only on outlines. Synthesized bold and italic should be visible on such fonts too, with glyph boxes that match the altered shapes and a wider advance for bold. Outline fonts and unsynthesized styles must keep their current results.

In `render`, the `embolden` and `slant` settings in `st` say what has to be synthesized on top of the chosen face. The comment above the `FT_Load_Glyph` call says that synthesis works on outlines, and the load flag follows from that: any synthesized style asks for `FT_LOAD_NO_BITMAP`. A face that has only fixed bitmap strikes offers no outline to work on. After loading, the slot's bitmap goes through `copyCoverage` and the glyph is returned with nothing further done to it. `FontStyleSource` can therefore report synthetic bold or italic while the pixels are those of the regular face.

The coverage bytes are the natural place to fix this, since `copyCoverage` has already turned the strike into one byte per pixel, top row first. FreeType can embolden a bitmap as well, but it has no matching bitmap shear, so I would still need my own code for italic. Working on `Glyph` keeps both operations in one representation and lets `left`, `width` and the coverage change together. I thicken first and slant second, so the slant applies to the full bold stem. The new step runs only when `FT_IS_SCALABLE` is false, which leaves outline faces as they are. For the same reason I limit `synthesize` to scalable faces: `FT_LOAD_NO_BITMAP` makes no sense where bitmaps are all there is, and some font drivers could probably fail the load because of it.

Bold smears each pixel to the right by a 24th of the strike's own `y_ppem`, but by at least one pixel. I use the strike's size because the requested size can differ from it. Growing only sideways keeps small counters open and leaves the glyph's height and `top` alone. Take a strike with a `y_ppem` of 16 and a stem 2 pixels wide with an advance of 8. Requested as bold today, it comes back 2 wide with advance 8; with the change the strength is 1, so it is 3 wide with advance 9.

Italic moves each row by its height above the baseline times `kItalicShear`, rounded down to a whole pixel. Take a stem with `top` 12, `height` 12, `width` 2 and `left` 3. Today its italic is the same upright box. With the change the bottom row stays put, the top row moves right by 2, and the box becomes 4 wide with `left` still 3. A row below the baseline moves left: a glyph whose lowest row is the fourth below the baseline gets its `left` reduced by 1. The advance stays unchanged for italic, because a slant should not alter spacing.

Glyphs without pixels, such as a space, must stay empty, so both helpers return early for them; otherwise a zero-width box could gain width. A space still receives the extra bold advance, so that a line spaces evenly. `DrawList2D` calls `getCharacterInfo` without a style and so asks for the normal one, which this should leave alone. A test should load a bitmap-only font without siblings and compare normal with bold and italic: box width, `left` for a descender, advance, and the advance of a space.

@@ -113,6 +113,40 @@
     return g.width == 0 || g.height == 0;
 }
 
+// Bold for a glyph that has no outline: every pixel is smeared `strength` pixels to the right.
+void thickenCoverage(Glyph& g, int strength) {
+    if (isEmpty(g))
+        return;
+    const int width = g.width + strength;
+    std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(g.height));
+    for (int row = 0; row < g.height; ++row) {
+        const std::uint8_t* src = g.coverage.data() + std::ptrdiff_t(row) * g.width;
+        std::uint8_t* dst = out.data() + std::ptrdiff_t(row) * width;
+        for (int col = 0; col < g.width; ++col)
+            for (int i = col; i <= col + strength; ++i)
+                dst[i] = std::max(dst[i], src[col]);
+    }
+    g.width = width;
+    g.coverage = std::move(out);
+}
+
+// Italic for a glyph that has no outline: each row moves by whole pixels, kItalicShear (about 0.21) per
+// row above the baseline; rows below the baseline move left.
+void slantCoverage(Glyph& g) {
+    if (isEmpty(g))
+        return;
+    auto shiftOf = [&](int row) { return int((FT_Fixed(g.top - 1 - row) * kItalicShear) >> 16); };
+    const int lowest = shiftOf(g.height - 1);
+    const int width = g.width + shiftOf(0) - lowest;
+    std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(g.height));
+    for (int row = 0; row < g.height; ++row)
+        std::copy_n(g.coverage.begin() + std::ptrdiff_t(row) * g.width, g.width,
+                    out.begin() + std::ptrdiff_t(row) * width + (shiftOf(row) - lowest));
+    g.left += lowest;
+    g.width = width;
+    g.coverage = std::move(out);
+}
+
 void blit(Texture2D& texture, const Glyph& g) {
     std::vector<Color32> pixels(std::size_t(g.width) * std::size_t(g.height));
     for (int row = 0; row < g.height; ++row) {
@@ -312,8 +346,8 @@
         if (!setSize(face, size))
             return std::nullopt;
         FT_UInt index = FT_Get_Char_Index(face.ft, ch);
-        bool synthesize = st.embolden || st.slant;
-        // Synthesis works on outlines, so embedded bitmaps are skipped then.
+        bool synthesize = (st.embolden || st.slant) && FT_IS_SCALABLE(face.ft);
+        // Synthesis works on outlines where the face has them, so embedded bitmaps are skipped then.
         if (FT_Load_Glyph(face.ft, index, synthesize ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT))
             return std::nullopt;
         FT_GlyphSlot slot = face.ft->glyph;
@@ -342,6 +376,16 @@
         g.advance = float(slot->advance.x + extraAdvance) / 64.0f;
         if (!copyCoverage(slot->bitmap, g))
             return std::nullopt;
+        if (!FT_IS_SCALABLE(face.ft)) {
+            // Bitmap-only faces have no outline to change: the style is put on the pixels instead.
+            if (st.embolden) {
+                int strength = std::max(int(face.ft->size->metrics.y_ppem) / 24, 1);
+                thickenCoverage(g, strength);
+                g.advance += float(strength);
+            }
+            if (st.slant)
+                slantCoverage(g);
+        }
         return g;
     }
 
